The `SettingsInput` tests do more work than their checks need. The test of huge and unusable `Count` values writes and rereads a settings file for every value, although it never saves. Two tests read the saved file from disk twice in a row. The inputs with a hundred thousand strings and with 10 MB values are put together through avoidable temporaries and copies.

Please make these tests cheaper in disk access, allocation and copying. The bytes fed to the program and the expected values must stay the same, and no check may be dropped or loosened.

The fixture has one way to turn bytes into settings. `load` writes the bytes to `iniPath()`, reads them back through `readProfileFileOrEmpty`, and passes the profile to `readSettings`. That suits a test which later saves over the same file. For a test that only wants to know what some bytes mean, the file is a detour that costs a write, an open and a read per call.

The `Count` test pays for this most often. It goes through three counts that are too large and four that do not convert or are out of range, and it calls `load` for each. That makes seven files written and seven read, for inputs of a few dozen bytes, and nothing in the test saves. `ProfileFile` has a public constructor that takes the bytes of a file, and its header says that parsing happens in memory and that only `readProfileFile` and `writeProfileFile` touch the disk. So I add a static fixture helper, `readInMemory`, that builds the profile directly from the bytes and hands it to `readSettings` with the same `ProgramPath`.

I keep `load` as it is and do not turn it into an in-memory read. Tests that save need the file in place beforehand, because `saveSettings` keeps whatever else the file holds. If `load` stopped writing, the 10 MB test would save into an empty folder and would no longer show that foreign content survives. The two helpers therefore stand side by side, and the comment on `load` says why it uses a file.

Inside the `Count` test both loops build the same small file around a count, so one lambda, `stringsFor`, holds that text and returns the saved strings of field 1. It returns a `QStringList` by value, because a reference would point into a temporary `SettingsLoadResult`. For `2147483647` the test still expects `1 + MaxMissingSavedStrings` entries, with `first` at the front and an empty string at the back. For `-5` it still expects an empty list. Under the present lines each of these answers involves a file in the temporary folder; under the new ones neither does.

The second waste is reading the saved file twice. The garbage test fetches the file into `saved` and then has `readProfileFileOrEmpty` open it again, and the code page test does the same after filling `written`. Nothing changes the file between the two reads, so parsing the bytes already held gives the same settings. It also ties the checks together, since the raw bytes and the parsed values then come from one read. In the garbage test this is slightly stricter as well. `readProfileFileOrEmpty` turns an unreadable file into an empty profile, which would match the expected defaults, whereas `readBytes` reports a file that it cannot open.

The test with a hundred thousand strings formats each number twice and joins a line before adding it to `bytes`, which grows as it goes. I format the number once per item and append the four parts straight to the buffer. The longest line is the last one, `99999=item 99999` with CR LF, which takes 18 bytes. Reserving `Count * LongestLine`, or 1,800,000 bytes, beyond the 22-byte header is therefore always enough, and the loop does not have to move the buffer. For `k` equal to 7 both forms give `7=item 7` with CR LF, so the input is unchanged.

The 10 MB test is the heaviest on memory. It holds `huge` with 10,485,760 bytes, then `other` with a second copy of them, and then joins both into the argument of `load`, which is 20,971,556 bytes long. That is roughly 40 MB of live input for a 20 MB file, besides whatever the growing concatenation moves around. Appending the runs of `v` directly to one reserved buffer leaves just the file itself.

The check on the foreign section still needs its exact bytes. I record the offset where `[Other]` starts and make `other` a `QByteArrayView` from there to the end. `QByteArray::contains` accepts a view, so that check can stand as written and still compares the entire section. The view has to be taken after the last append, because an append that reallocated would leave it dangling. The surplus of 64 bytes in the reservation covers the 36 bytes of section names, keys and line ends. After that point `bytes` is only passed by const reference, so the view stays valid for the rest of the test.

I considered drawing the garbage four bytes at a time, since the generator probably produces a 32-bit word for each bounded call. That would change the garbage itself for a small gain over 64 KB, so I leave the generator alone.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What has to be pinned down is that the inputs and answers are the same, and the existing assertions already do that: the list size and last string, the truncated `Label6` title, the untouched foreign section, and the equality of values after a save. I still have to run the whole fixture to confirm it.

@@ -24,6 +24,15 @@
 protected:
     QString iniPath() const { return folder.filePath("larkpost.ini"); }
 
+    // What the program reads from a file of these bytes, without the disk: for
+    // input that is never saved, and for saved bytes that are already at hand.
+    static SettingsLoadResult readInMemory(const QByteArray& bytes)
+    {
+        return readSettings(ProfileFile(bytes), ProgramPath);
+    }
+
+    // Reads the bytes from the settings file, which then stands there for the
+    // exit to write into.
     SettingsLoadResult load(const QByteArray& bytes)
     {
         writeBytes(iniPath(), bytes);
@@ -57,7 +66,7 @@
 
     saveWhatWasRead(read);
     const QByteArray saved = readBytes(iniPath());
-    EXPECT_EQ(readSettings(readProfileFileOrEmpty(iniPath()), ProgramPath).values, defaults);
+    EXPECT_EQ(readInMemory(saved).values, defaults);
     // The garbage lines stay in front of the sections that were added.
     EXPECT_EQ(cp932::decode(saved).count(QStringLiteral("[SetText]")), 1);
 }
@@ -65,9 +74,14 @@
 TEST_F(SettingsInput, AHundredThousandSavedStringsReadAndWriteBack)
 {
     constexpr int Count = 100'000;
+    constexpr qsizetype LongestLine = 18;   // "99999=item 99999\r\n"
     QByteArray bytes = "[cw02]\r\nCount=" + QByteArray::number(Count) + "\r\n";
-    for (int k = 0; k < Count; ++k)
-        bytes += QByteArray::number(k) + "=item " + QByteArray::number(k) + "\r\n";
+    // The lines go straight into one buffer that is large enough from the start.
+    bytes.reserve(bytes.size() + Count * LongestLine);
+    for (int k = 0; k < Count; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        bytes.append(number).append("=item ").append(number).append("\r\n");
+    }
 
     const SettingsLoadResult read = load(bytes);
     const QStringList& strings = read.values.fieldOptions.savedStrings[2];
@@ -80,25 +94,35 @@
 
 TEST_F(SettingsInput, AHugeCountMakesUpABoundedNumberOfEmptyStrings)
 {
+    // Nothing is saved here, so no count needs a file of its own.
+    const auto stringsFor = [](const QByteArray& count) -> QStringList {
+        const SettingsLoadResult read = readInMemory("[cw01]\r\nCount=" + count + "\r\n0=first\r\n");
+        return read.values.fieldOptions.savedStrings[1];
+    };
     for (const QByteArray count : {"2147483647", "0x7FFFFFFF", "$7FFFFFFF"}) {
-        const SettingsLoadResult read = load("[cw01]\r\nCount=" + count + "\r\n0=first\r\n");
-        const QStringList& strings = read.values.fieldOptions.savedStrings[1];
+        const QStringList strings = stringsFor(count);
         ASSERT_EQ(strings.size(), 1 + MaxMissingSavedStrings) << count.constData();
         EXPECT_EQ(strings.front(), QStringLiteral("first"));
         EXPECT_TRUE(strings.back().isEmpty());
     }
     // Counts that do not convert, or are out of range, give none.
-    for (const QByteArray count : {"-5", "99999999999", "lots", "0x"}) {
-        const SettingsLoadResult read = load("[cw01]\r\nCount=" + count + "\r\n0=first\r\n");
-        EXPECT_TRUE(read.values.fieldOptions.savedStrings[1].isEmpty()) << count.constData();
-    }
+    for (const QByteArray count : {"-5", "99999999999", "lots", "0x"})
+        EXPECT_TRUE(stringsFor(count).isEmpty()) << count.constData();
 }
 
 TEST_F(SettingsInput, ATenMegabyteValueIsReadInPartAndKeptWhereTheProgramDoesNotWrite)
 {
-    const QByteArray huge(10 * 1024 * 1024, 'v');
-    const QByteArray other = "[Other]\r\nNote=" + huge + "\r\n";
-    const SettingsLoadResult read = load("[SetText]\r\nLabel6=" + huge + "\r\n" + other);
+    constexpr qsizetype HugeBytes = 10 * 1024 * 1024;
+    // Both values are made in place in one buffer; the 64 bytes are for the
+    // section names, the keys and the line ends.
+    QByteArray bytes;
+    bytes.reserve(2 * HugeBytes + 64);
+    bytes.append("[SetText]\r\nLabel6=").append(HugeBytes, 'v').append("\r\n");
+    const qsizetype otherStart = bytes.size();
+    bytes.append("[Other]\r\nNote=").append(HugeBytes, 'v').append("\r\n");
+    // Looks into `bytes`, which does not change from here on.
+    const QByteArrayView other = QByteArrayView(bytes).sliced(otherStart);
+    const SettingsLoadResult read = load(bytes);
     EXPECT_EQ(read.values.fieldOptions.titles[6], QString(ProfileFile::MaxValueBytes, u'v'));
 
     saveWhatWasRead(read);
@@ -124,7 +148,7 @@
     EXPECT_TRUE(written.contains("Label1=" + title + "\r\n"));
     EXPECT_TRUE(written.contains("0=" + saved + "\r\n"));
     EXPECT_TRUE(written.contains(foreign));
-    EXPECT_EQ(readSettings(readProfileFileOrEmpty(iniPath()), ProgramPath).values, read.values);
+    EXPECT_EQ(readInMemory(written).values, read.values);
 }
 
 TEST_F(SettingsInput, AColourThatDoesNotConvertStopsReadingAndProtectsTheRest)
